The FontBook tests say little about the glyphs themselves. They do not check that a bitmap's coverage matches its width and height, that a space is blank, what happens to a character the font lacks, or that fractional sizes give the glyph and line height of their whole size. The budget test shows an old glyph being rebuilt correctly, but not that a glyph in constant use stays cached. It also leaves its small budget on the shared instance if it stops early, which can mislead later tests. Please cover these behaviours and make the budget restore reliable.

The budget test lowers the glyph budget on `FontBook::instance()` to `kBudget`, which is 64 << 10, and puts `FontBook::kGlyphBudget` back in its last statement. That only works if control reaches the last statement. An `ASSERT_` macro in googletest returns from the test body on failure, and this test asserts the byte count while it fills the cache. A single failure there would leave 65536 bytes as the budget for whatever runs afterwards in the same process.

The leak matters more once there is a second test that lowers the budget, and I want one. The restore should therefore not depend on how the body ends. A small class whose constructor sets the budget and whose destructor restores it handles both a normal end and an early return, and `FontVariable` already does the same for the environment variable. I name it `GlyphBudget` and let it reach the instance itself, so a test only declares it with a byte count.

`FontBook` has a setter for the budget but no getter, so the guard cannot save the previous value as `FontVariable` does. It restores `FontBook::kGlyphBudget`, the same value the present last statement uses. Nested guards would therefore restore the normal budget too early, but no test needs two. A getter would be a change to the class for the sake of a test, and that is not worth it here.

The second gap is the eviction order. The present test takes a copy of one glyph, fills the cache with others, asks for the first again and compares `coverage` and `offsetX`. This proves that rasterising again gives the same result. It says nothing about which glyphs go: a cache that dropped the most recently used glyph first could still pass. The header promises that those used longest ago go, and that order is what keeps text on screen from being rasterised repeatedly.

To observe this from outside I use `glyphBytes()`. The new test asks for U'字' at size 29, then alternates between a new character and U'字'. After each new character it records the byte count, asks for U'字' again and requires the count to be unchanged. A cached glyph is handed out without any change to the total. One that had been evicted would have to be added again, which would normally move the total, either up by its size or down if room is made for it.

This check has a limit: an evicted glyph could be replaced by exactly as many bytes as are freed, and the count would then match by chance. Over 400 characters of varying shapes a systematic error should still show up. Comparing addresses is the obvious alternative, but an allocator may reuse a freed block, so it has a similar weakness, and it would rest on how the container stores its entries. The byte count is public and its meaning is clear.

The character for this test needs some care. The loop starts at U'丁', which is U+4E01, and covers 400 code points, so it ends at U+4F90. U'字' is U+5B57 and lies outside that range, so only the explicit calls refresh it. For 400 glyphs to exceed 65536 bytes they must average more than 163 bytes, and CJK glyphs at 29 pixels are probably several times that. Size 29 also keeps these entries apart from those at size 31 in the existing budget test.

For fractional sizes, the present lines check that 17.6 rounds to 18 and that the advance of U'字' agrees between the two. If `glyph` or `metrics` handled the size differently from `advance`, text would be spaced for 18 pixels but drawn or stacked for another size, and these checks would still pass. I add the same comparison for the line height and for the coverage. With 17.6 and 18 as inputs, both calls should give identical results, because the font is opened at the nearest whole size.

That coverage comparison has to respect the lifetime of the returned reference, which is good only until a later call rasterises a glyph. I copy the first coverage into a vector before making the second call, as the neighbouring bold check does with `regular`. In the missing-character test I do the same for the first box, which is then compared with two other glyphs.

The bitmap itself is also worth pinning down. `GlyphBitmap` has a width, a height and a coverage vector, with no separate row stride, so a drawing routine can only step through it with `width` bytes per row. The new test requires `coverage.size()` to equal width times height for a few visible characters, and requires some non-zero coverage in each. For a space I check only that it advances the pen and has no ink. An empty vector and a block of zeros are both reasonable representations, and the test should not choose between them.

Characters the font does not draw are the remaining case. `hasGlyph` reports whether the font has the character, and a box stands in otherwise. I use U+10FFFC and U+10FFFD, which are private use code points at the end of the last plane and so very unlikely to be mapped by a CJK font. Both should report false, share the same coverage and advance, and differ from U'字', which reports true. I do not assert what the box looks like, because that belongs to the font file.

A helper, `hasInk`, keeps the coverage scan out of the test bodies and needs `<algorithm>` for `std::any_of`. The comment at the top warns that a setting left behind would reach the next test, so it should now say that `GlyphBudget` restores the budget. The existing comparisons of `coverage` and `offsetX` stay as they are, and the guard goes out of scope only after them. Since `FontBook` itself does not change, the new cases describe behaviour it should already have.

@@ -2,10 +2,12 @@
  * Checks how FontBook locates its font file, measures and rasterises characters, and keeps its
  * glyph cache within a budget. The lookup tests call static functions and depend on the font being
  * installed and on the process environment, which FontVariable changes and restores. The others
- * share FontBook::instance(), so a setting left behind by one test would reach the next.
+ * share FontBook::instance(), so a setting left behind by one test would reach the next;
+ * GlyphBudget puts the glyph budget back however a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +40,16 @@
     std::optional<std::string> old_;
 };
 
+// Gives the shared instance a smaller glyph budget for one test. The destructor restores the
+// normal one, also when a failed ASSERT_ leaves the test early.
+class GlyphBudget {
+public:
+    explicit GlyphBudget(size_t bytes) { FontBook::instance().setGlyphBudget(bytes); }
+    ~GlyphBudget() { FontBook::instance().setGlyphBudget(FontBook::kGlyphBudget); }
+    GlyphBudget(const GlyphBudget&) = delete;
+    GlyphBudget& operator=(const GlyphBudget&) = delete;
+};
+
 // Takes a plain function pointer, so only lambdas without captures fit. If fn throws nothing the
 // result is empty and the callers' searches in it fail; exceptions of other types pass through.
 std::string errorOf(void (*fn)()) {
@@ -47,6 +59,12 @@
         return e.what();
     }
     return {};
+}
+
+// Whether any pixel of the glyph is drawn at all.
+bool hasInk(const GlyphBitmap& glyph) {
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                       [](uint8_t c) { return c != 0; });
 }
 
 }  // namespace
@@ -84,11 +102,42 @@
     EXPECT_EQ(FontBook::pixelSize(0), 1);
     EXPECT_EQ(FontBook::pixelSize(1e9), 512);
     EXPECT_EQ(fonts.advance(17.6, false, U'字'), fonts.advance(18, false, U'字'));
+    EXPECT_EQ(fonts.metrics(17.6, false).height(), fonts.metrics(18, false).height());
+    // Copied, since a later call that rasterises a glyph may invalidate the reference.
+    const std::vector<uint8_t> fractional = fonts.glyph(17.6, false, U'字').coverage;
+    EXPECT_EQ(fractional, fonts.glyph(18, false, U'字').coverage);
     EXPECT_GT(fonts.advance(18, false, U'字'), fonts.advance(12, false, U'字'));
     EXPECT_GT(fonts.metrics(18, false).height(), fonts.metrics(12, false).height());
     // Bold is its own face: same metrics cache key space, different glyphs.
     const std::vector<uint8_t> regular = fonts.glyph(20, false, U'W').coverage;
     EXPECT_NE(regular, fonts.glyph(20, true, U'W').coverage);
+}
+
+TEST(FontBook, CoverageMatchesTheGlyphsWidthAndHeight) {
+    FontBook& fonts = FontBook::instance();
+    for (char32_t cp : {U'字', U'一', U'W', U'.'}) {
+        const GlyphBitmap& glyph = fonts.glyph(24, false, cp);
+        EXPECT_EQ(glyph.coverage.size(), size_t(glyph.width) * size_t(glyph.height))
+            << uint32_t(cp);
+        EXPECT_TRUE(hasInk(glyph)) << uint32_t(cp);
+    }
+    // A space moves the pen and draws nothing, whether its bitmap is empty or all zero.
+    EXPECT_GT(fonts.advance(24, false, U' '), 0);
+    EXPECT_FALSE(hasInk(fonts.glyph(24, false, U' ')));
+}
+
+TEST(FontBook, CharactersTheFontLacksShareOneBox) {
+    FontBook& fonts = FontBook::instance();
+    // Private use characters at the very end of Unicode, which the font does not map.
+    constexpr char32_t kMissing = U'\U0010FFFC';
+    constexpr char32_t kAlsoMissing = U'\U0010FFFD';
+    EXPECT_TRUE(fonts.hasGlyph(U'字'));
+    EXPECT_FALSE(fonts.hasGlyph(kMissing));
+    EXPECT_FALSE(fonts.hasGlyph(kAlsoMissing));
+    const std::vector<uint8_t> box = fonts.glyph(24, false, kMissing).coverage;
+    EXPECT_EQ(box, fonts.glyph(24, false, kAlsoMissing).coverage);
+    EXPECT_NE(box, fonts.glyph(24, false, U'字').coverage);
+    EXPECT_EQ(fonts.advance(24, false, kMissing), fonts.advance(24, false, kAlsoMissing));
 }
 
 // A page of characters never seen before fills the cache past its budget: the oldest go, and
@@ -98,7 +147,8 @@
     // A copy as well, because the loop is meant to push this glyph out of the cache.
     const GlyphBitmap first = fonts.glyph(31, false, U'一');
     constexpr size_t kBudget = 64 << 10;
-    fonts.setGlyphBudget(kBudget);
+    // A guard, because the ASSERT_LE in the loop leaves the test at its first failure.
+    const GlyphBudget budget(kBudget);
     // Starts at U+4E01, right after the U+4E00 held in first, so the loop never refreshes that
     // glyph. The budget is 65536 bytes, which 400 glyphs exceed once they average more than 163
     // bytes each.
@@ -109,6 +159,19 @@
     const GlyphBitmap& again = fonts.glyph(31, false, U'一');
     EXPECT_EQ(again.coverage, first.coverage);
     EXPECT_EQ(again.offsetX, first.offsetX);
-    // The instance outlives this test, so the normal budget has to be put back.
-    fonts.setGlyphBudget(FontBook::kGlyphBudget);
 }
+
+// The glyphs used longest ago go first, so one asked for between all the new ones stays cached.
+TEST(FontBook, GlyphInConstantUseStaysCached) {
+    FontBook& fonts = FontBook::instance();
+    const GlyphBudget budget(64 << 10);
+    // U+5B57 lies outside the loop's range, so only the calls that name it refresh it.
+    fonts.glyph(29, false, U'字');
+    for (char32_t cp = U'丁'; cp < U'丁' + 400; ++cp) {
+        fonts.glyph(29, false, cp);
+        // A cached glyph leaves the total alone; one that had gone would be added again.
+        const size_t bytes = fonts.glyphBytes();
+        fonts.glyph(29, false, U'字');
+        ASSERT_EQ(fonts.glyphBytes(), bytes) << uint32_t(cp);
+    }
+}
